Loading saved settings into the vocal remover changes Level, Balance and Gain one after another while the rest of the stream is still being read. Audio processed in that window uses a mix of old and new settings, and a save that overlaps a load can store a combination that nobody chose. The loaded values should take effect together once reading is over, replacing any change made to them meanwhile, and a save should write one matching set. A failed load should keep its present outcome: the failing value becomes 0 and later ones stay untouched. The stored format must not change.

ReadFromStream treats the three parameters as three separate events. It reads Level and stores it under m_ParamLock, releases the lock, goes back to the stream for Balance, stores that, and goes back again for Gain. Between those stores the filter is in a state that is neither the old settings nor the loaded ones, and the length of that state depends on how fast the host's IStream delivers bytes.

Transform is the first place where this matters. It takes m_ParamLock and runs RemoveVocals over the buffer with the current parameters. The lock does its job for Level, but it cannot help with a load, because ReadFromStream has already let go of the lock before it reads the second number. A buffer that arrives at that moment is processed with the new Level and the old Balance and Gain.

Take a filter at Level 100, Balance 50, Gain 100, and a stream that holds 60, 30 and 80. Under the present lines, a buffer that arrives after the first number is processed with 60/50/100, and one that arrives after the second number with 60/30/100. Neither set is what the user had or what the user saved. With the new lines, each buffer gets either 100/50/100 or 60/30/80.

WriteToStream has the mirror image of the problem. It fetches Level through get_Level, which locks and unlocks, then writes it, and only afterwards reads m_Balance, and later still m_Gain. If the load from the example runs on another thread just after get_Level returns, the saved stream holds 100, 30 and 80. That is worse than one odd buffer, because the mixed set is persistent and comes back at every later load.

The cause is the same in both functions: stream calls sit between accesses to values that belong together. So I separate the two concerns. Loading reads everything it can from the stream into locals first, and then stores the results under a single hold of m_ParamLock. Saving copies the three members under a single hold of m_ParamLock, and then writes the copies. Since Transform holds the same lock while it uses the parameters, it runs entirely before or entirely after the store.

The obvious shortcut is to take m_ParamLock at the top of both functions and leave the rest alone. I reject it because the lock would then be held across calls into the host's stream. Transform waits on that lock on the streaming thread, so a slow stream would stall audio. With the reads and writes outside, the lock is held only for a few integer assignments.

The failure behaviour needs care. The comment in ReadFromStream says that a failing value leaves its parameter at 0 and the later ones as they were, and hosts or tests may rest on that. ReadInt returns 0 on failure, so the present code gets this by storing before it checks hr. I keep that outcome: the 0 from the failing number counts as a value to store, and the error is still returned. For a stream with 60 followed by a malformed second number, both the present and the new lines end at 60/0/100 from the example's starting point.

That rule is why the locals are std::optional<int> and not plain integers. The store step has to know which numbers were reached. One alternative is to seed plain integers from the current members and store all three back at the end. That would lose a put_Gain call made while the stream fails on Balance, because the stale Gain would be written over it. An empty optional means the number was never reached, and its member is not touched at all.

I put the reading into a small helper in an unnamed namespace, ReadParameters, which fills the optionals in stream order and returns at the first failure. Its early returns then cannot skip the store step in ReadFromStream, which has to run on success and on failure alike. The helper passes the same hr variable through successive ReadInt calls, as the present code does, and returns S_OK when no call fails. It needs the optional header, and nothing has to be declared in the class.

One ordering detail does change. Today a put_Level call made after Level has been stored, but while Balance or Gain is still being read, survives the load. With the new lines the loaded Level overwrites it, because nothing is stored until reading is over. I think that is the right reading of a load: it replaces the settings as a set, and its moment is the store. A call made after the store survives as before.

I leave put_Balance and put_Gain without the lock. Each changes one atomic member, so a single call cannot leave a set half applied, and taking m_ParamLock would make a slider movement wait for a whole buffer. The consequence is that a put_Balance may still land beside a save or a load, but that is an ordinary change of one value by the user and not a fragment of a loaded set. A comment at put_Balance records this, because the new locking elsewhere would otherwise make the omission look like a mistake.

The same limit applies to a host that calls get_Level, get_Balance and get_Gain in turn. These are three separate calls, so a load can complete between them, and this change does not alter that. The guarantee covers a transformed buffer and a saved stream, the two places where the filter itself uses all three values as a set.

The saved bytes stay the same for any given set. WriteInt is still called for Level, Balance and Gain in that order, the first failure is still returned at once, and each number still takes 24 bytes, so SizeMax in the class remains correct. CCritSec is a recursive lock, and neither function calls the stream while holding it, so I see no new deadlock risk. The comment in Transform should now also say that a load uses the same lock, since that is what keeps the set whole there.

A test can pin this down without relying on thread timing. A stream double can call get_Level from inside its Read method once the first number has been consumed. With the example values, the present code reports 60 at that point, while the new code must report 100 until Load returns, and then 60, 30 and 80. Running Transform from the same hook would check the audio side. A second case should feed a malformed Balance and expect the error together with 60/0/100, and a third should call put_Gain from the hook before that failure and expect the new Gain to remain.

@@ -2,6 +2,7 @@
 #include "vocalremover/VocalRemover.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/com/TaskMemory.h"
 #include "vocalremover/InputType.h"
@@ -10,6 +11,34 @@
 namespace skellan {
 
 using namespace dshow;
+
+namespace {
+
+// The numbers one load has taken from the stream, in stream order. An empty one was not reached
+// because a number before it failed; its parameter is to be left alone.
+struct LoadedParameters {
+    std::optional<int> level;
+    std::optional<int> balance;
+    std::optional<int> gain;
+};
+
+// Stops at the first number that fails and returns its error. ReadInt gives 0 for that number, and
+// the 0 is recorded like any other value.
+HRESULT ReadParameters(IStream* pStream, LoadedParameters& loaded) {
+    HRESULT hr = S_OK;
+    loaded.level = ReadInt(pStream, hr);
+    if (FAILED(hr))
+        return hr;
+    loaded.balance = ReadInt(pStream, hr);
+    if (FAILED(hr))
+        return hr;
+    loaded.gain = ReadInt(pStream, hr);
+    if (FAILED(hr))
+        return hr;
+    return S_OK;
+}
+
+}  // namespace
 
 // Allocation failure is reported through phr; otherwise phr holds whatever the constructor's
 // CPersistStream base left there.
@@ -70,7 +99,8 @@
     if (const HRESULT hr = pSample->GetPointer(&buffer); FAILED(hr))
         return hr;
     // The lock holds Level steady for the whole buffer; Balance and Gain are read once, when they
-    // are passed by value below.
+    // are passed by value below. ReadFromStream stores a loaded set under the same lock, so a
+    // buffer is processed with the settings from before a load or from after it, not with a mix.
     CAutoLock lock(&m_ParamLock);
     RemoveVocals(buffer, length);
     return S_OK;
@@ -117,6 +147,8 @@
     return S_OK;
 }
 
+// put_Balance and put_Gain take no lock: each changes a single atomic value, which cannot be seen
+// half done, and a host moving a slider need not wait for the buffer in Transform.
 HRESULT CVocalRemover::put_Balance(int balance) {
     m_Balance = balance;
     SetDirty(true);
@@ -144,39 +176,42 @@
 }
 
 HRESULT CVocalRemover::WriteToStream(IStream* pStream) {
-    int level;
-    // Level is read through get_Level so that m_ParamLock is taken; the other two parameters are
-    // atomic.
-    get_Level(&level);
+    int level = 0;
+    int balance = 0;
+    int gain = 0;
+    {
+        // All three are copied under one hold of the lock, so a load on another thread is saved
+        // whole or not at all. The stream is written after the lock is released: a slow stream
+        // must not keep Transform waiting.
+        CAutoLock lock(&m_ParamLock);
+        level = m_Level;
+        balance = m_Balance;
+        gain = m_Gain;
+    }
     HRESULT hr = WriteInt(pStream, level);
     if (FAILED(hr))
         return hr;
-    hr = WriteInt(pStream, m_Balance);
-    if (FAILED(hr))
-        return hr;
-    return WriteInt(pStream, m_Gain);
+    hr = WriteInt(pStream, balance);
+    if (FAILED(hr))
+        return hr;
+    return WriteInt(pStream, gain);
 }
 
 HRESULT CVocalRemover::ReadFromStream(IStream* pStream) {
-    // Each value is stored as soon as it is read: a failing one leaves its parameter at 0
-    // and the later ones as they were.
-    HRESULT hr = S_OK;
-    // ReadInt reports failure through hr, and the value is stored under the lock before hr is
-    // checked.
-    const int level = ReadInt(pStream, hr);
-    {
-        CAutoLock lock(&m_ParamLock);
-        m_Level = level;
-    }
-    if (FAILED(hr))
-        return hr;
-    m_Balance = ReadInt(pStream, hr);
-    if (FAILED(hr))
-        return hr;
-    m_Gain = ReadInt(pStream, hr);
-    if (FAILED(hr))
-        return hr;
-    return S_OK;
+    // The stream is read to the end of the settings, or to the first failure, before any parameter
+    // changes. The lock is not held meanwhile, so a slow stream does not hold up Transform.
+    LoadedParameters loaded;
+    const HRESULT hr = ReadParameters(pStream, loaded);
+    // The values then take effect together. This also runs after a failure: the failing value
+    // leaves its parameter at 0 and the later ones stay as they are.
+    CAutoLock lock(&m_ParamLock);
+    if (loaded.level.has_value())
+        m_Level = *loaded.level;
+    if (loaded.balance.has_value())
+        m_Balance = *loaded.balance;
+    if (loaded.gain.has_value())
+        m_Gain = *loaded.gain;
+    return hr;
 }
 
 }  // namespace skellan
